Scripts cannot control how far a frame is placed from its reference point. WndUpdatePosition always puts the frame 30 pixels below the pointer, and WndSetPosition with fromFrame puts it exactly over the other frame's top left corner. A script therefore cannot dock one frame beside another without knowing both places and sizes.

Both actions, including the SetWndPosition name, should accept offsetX and offsetY. With fromFrame, side should accept left, right, above or below; another text should be reported and move nothing. A coordinate of -1 that comes from fromFrame should count as a real place. Scripts without the new parameters otherwise keep today's placement.

Two actions place a frame relative to something else. WndUpdatePosition starts from the pointer and WndSetPosition can start from another frame. In both, the distance is fixed in the code. The first adds kBelowPointer, which is 30, to the pointer's y and nothing to its x. The second copies rect.left and rect.top of the other frame into x and y and passes them on unchanged.

The fixed distance hurts most with fromFrame. If the other frame covers 100,80 to 500,380, the moved frame lands at 100,80, directly on top of it. That suits replacing one frame with another, but not a side panel or a drop-down, which should sit next to the first frame. A script can work around this with posX and posY only if it already knows the other frame's place and size, and for the left and upper sides its own frame's size too.

Offsets alone would not solve this. To dock on the right, a script would have to pass the other frame's width as offsetX, and that number goes stale as soon as the frame is resized. So I want a side parameter for the part that depends on sizes, and offsets for the constant gap. The action can measure both windows at the moment it moves the frame, which is when the numbers are right.

I put the geometry into a small function, PlaceBeside, which takes the anchor rectangle, the size of the moved frame and the side. An empty side yields the anchor's top left corner, which is the present result. The sides right and below use the anchor's right and bottom edges, while left and above subtract the moved frame's width or height. The other coordinate stays at the anchor's left or top, so the frames line up along one edge.

With the anchor at 100,80 to 500,380 and a moved frame of 300 by 200, side=right with offsetX=4 gives 504,80, and side=below with offsetY=4 gives 100,384. The side left gives -200,80 and above gives 100,-120. Today each of these calls gives 100,80, because neither side nor the offsets are read.

The offsets are plain screen directions: positive is right and down on every side. A gap on the left therefore needs a negative offsetX. I considered making the offset always point away from the anchor, but then the same parameter would change its sign with side, and it would have no clear meaning when side is empty. One fixed meaning is easier to remember and matches what WndUpdatePosition does with its offsets.

The sentinel needs care. At present the check for x == -1 or y == -1 runs after the coordinates of the other frame have been copied in, so an anchor whose left edge is at -1 makes the action do nothing. Computed places make that much more likely: an anchor at left 299 with a frame 300 wide and side=left gives exactly -1. The check only makes sense for posX and posY, where -1 means that the parameter is missing.

I therefore move the check into the branch without fromFrame. A script that passes only posX still moves nothing, and so does one that names a frame which cannot be found, because that return stays where it is. The one difference for an existing script is that an anchor with a coordinate of -1 is now followed. I count that as part of the request, since the number is measured and not missing.

For the pointer action the defaults carry the compatibility: offsetX defaults to 0 and offsetY to kBelowPointer. With the pointer at 600,400 and enough room on the screen, the frame goes to 600,430 both today and afterwards when no offset is passed. With offsetX=12 and offsetY=-1 it goes to 612,399. Here -1 is an ordinary distance, because the default is a usable value and not a marker for a missing one.

The screen limits in WndUpdatePosition stay behind the offsets, so an offset cannot push the frame off the primary screen. In the case that the comment describes, a pointer at 1800,1000 on a 1920 by 1080 screen, offsetX=12 makes x 1812, and the limit still brings it back to 1620. At the other end, a pointer at x 5 with offsetX=-20 gives -15, which the final lower limit raises to 0.

I do not add such a limit to WndSetPosition. It has none today, and the calculation in the pointer action uses the size of the primary screen alone. Applying it to a docked frame would pull that frame away from an anchor on a second monitor. A script that docks at the screen's edge has to choose the other side itself, just as it is responsible for posX and posY now.

A misspelled side needs a visible answer. Falling back to the corner would put the frame over its anchor and hide the mistake, so the action calls Report with the offending text and leaves the frame where it is. Report writes a given action and detail once, so a handler that runs often does not flood the output. The four words are compared exactly, in lower case. Without fromFrame there is nothing to be beside, so side and the offsets have no effect there, and the comment on the function says so.

Script numbers can be as large as 32 bits allow, and adding such a value to a screen coordinate could overflow a signed integer. OffsetParam therefore clamps each offset to 32767 in either direction, which is far beyond any useful gap. An offset of 40000 becomes 32767, and ordinary values pass through unchanged. Both actions read their offsets through it, so they cannot drift apart in this respect.

The table rows have to name the new parameters, because the registered list is what the parameter checks consult. SetWndPosition and WndSetPosition share one handler, so both rows get the same list. Tests should pin the four sides with frames of different sizes, both actions without any new parameter, an unknown side that moves nothing, a computed coordinate of -1, and a lone posX that still does nothing. For the pointer action, a negative offset near the top left corner is worth a case as well.

@@ -28,9 +28,13 @@
 
 using namespace kvactions;
 
-// Pixels between the pointer and the frame's top edge in WndUpdatePosition, before the frame is
-// kept on the screen.
+// Pixels between the pointer and the frame's top edge in WndUpdatePosition when the script gives
+// no offsetY, before the frame is kept on the screen.
 constexpr INT kBelowPointer = 30;
+
+// The largest distance an offset parameter may ask for, in either direction. It is far beyond any
+// useful gap and keeps the sum with a screen coordinate inside an INT.
+constexpr INT kMaxOffset = 32767;
 
 // Script timers by (window, script id): the same id on two windows are two timers.
 std::map<std::pair<HWND, INT>, UINT_PTR>& Timers()
@@ -67,6 +71,13 @@
 CKvContainer* CompParam(Params* params, void* context, std::u16string_view action)
 {
     return Component<CKvContainer>(params, u"component", context, action);
+}
+
+// A distance in pixels that is added to a measured place. Positive is right or down. -1 is an
+// ordinary distance here, as a missing parameter gives the default and not a marker.
+INT OffsetParam(INT defaultValue, Params* params, const WCHAR* name, void* context)
+{
+    return std::clamp(Int(defaultValue, params, name, context), -kMaxOffset, kMaxOffset);
 }
 
 WCHAR* WndClose(Params* params, void* context)
@@ -255,11 +266,13 @@
     return nullptr;
 }
 
-// Places the frame just below the mouse pointer and pushes it back where it would leave the
-// primary screen.
+// Places the frame at an offset from the mouse pointer, just below it by default, and pushes it
+// back where it would leave the primary screen.
 WCHAR* WndUpdatePosition(Params* params, void* context)
 {
     CKvFrame* frame = FrameParam(params, context, u"WndUpdatePosition");
+    const INT offsetX = OffsetParam(0, params, u"offsetX", context);
+    const INT offsetY = OffsetParam(kBelowPointer, params, u"offsetY", context);
     if (!frame || !IsWindow(frame->GetSafeHwnd()))
         return nullptr;
     POINT pointer {};
@@ -268,10 +281,10 @@
     GetWindowRect(frame->GetSafeHwnd(), &rect);
     const INT width = rect.right - rect.left;
     const INT height = rect.bottom - rect.top;
-    INT x = pointer.x;
-    INT y = pointer.y + kBelowPointer;
-    // On a screen of 1920 by 1080 with a frame of 300 by 200 and the pointer at 1800,1000, x drops
-    // to 1620 and y from 1030 to 880.
+    INT x = pointer.x + offsetX;
+    INT y = pointer.y + offsetY;
+    // On a screen of 1920 by 1080 with a frame of 300 by 200, the default offsets and the pointer
+    // at 1800,1000, x drops to 1620 and y from 1030 to 880.
     x = std::min(x, GetSystemMetrics(SM_CXSCREEN) - width);
     y = std::min(y, GetSystemMetrics(SM_CYSCREEN) - height);
     // The lower limit of 0 is applied last, so a frame larger than the screen keeps its top left
@@ -281,28 +294,64 @@
     return nullptr;
 }
 
+// Finds the top left corner for a window of the given size beside the anchor rectangle. The two
+// touch without overlapping and line up at the top (left, right) or at the left edge (above,
+// below). An empty side gives the anchor's own top left corner. Any other text answers false and
+// leaves place as it was.
+bool PlaceBeside(const RECT& anchor, const SIZE& size, std::u16string_view side, POINT* place)
+{
+    POINT corner {anchor.left, anchor.top};
+    if (side == u"left")
+        corner.x -= size.cx;
+    else if (side == u"right")
+        corner.x = anchor.right;
+    else if (side == u"above")
+        corner.y -= size.cy;
+    else if (side == u"below")
+        corner.y = anchor.bottom;
+    else if (!side.empty())
+        return false;
+    *place = corner;
+    return true;
+}
+
+// Moves the frame to posX and posY, or to a place measured from another frame. The side and the
+// offsets belong to the second form and have no effect without fromFrame.
 WCHAR* WndSetPosition(Params* params, void* context)
 {
     CKvFrame* frame = FrameParam(params, context, u"WndSetPosition");
     const std::u16string from = Text(params, u"fromFrame", context);
+    const std::u16string side = Text(params, u"side", context);
+    const INT offsetX = OffsetParam(0, params, u"offsetX", context);
+    const INT offsetY = OffsetParam(0, params, u"offsetY", context);
     INT x = Int(-1, params, u"posX", context);
     INT y = Int(-1, params, u"posY", context);
     if (!frame || !IsWindow(frame->GetSafeHwnd()))
         return nullptr;
-    // Another frame's top left corner replaces posX and posY. If that frame cannot be found,
+    // The place beside another frame replaces posX and posY. If that frame cannot be found,
     // nothing moves, even when both numbers were given.
     if (!from.empty()) {
         CKvFrame* other = FrameNamed(from, u"WndSetPosition");
         if (!other || !IsWindow(other->GetSafeHwnd()))
             return nullptr;
-        RECT rect {};
-        GetWindowRect(other->GetSafeHwnd(), &rect);
-        x = rect.left;
-        y = rect.top;
-    }
-    // -1 stands for a missing coordinate, and both are needed.
-    if (x == -1 || y == -1)
-        return nullptr;
+        RECT anchor {};
+        GetWindowRect(other->GetSafeHwnd(), &anchor);
+        RECT own {};
+        GetWindowRect(frame->GetSafeHwnd(), &own);
+        const SIZE size {own.right - own.left, own.bottom - own.top};
+        POINT place {};
+        if (!PlaceBeside(anchor, size, side, &place)) {
+            Report(u"WndSetPosition", "side \"" + DiagnosticName(side) + "\"",
+                "not left, right, above or below");
+            return nullptr;
+        }
+        // A result of -1 is a real place here, so the check for missing numbers is not made.
+        x = place.x + offsetX;
+        y = place.y + offsetY;
+    } else if (x == -1 || y == -1) {
+        // -1 stands for a missing coordinate, and both are needed.
+        return nullptr;
+    }
     SetWindowPos(frame->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return nullptr;
 }
@@ -656,9 +705,9 @@
     {u"WndEnable", WndEnable, u"frame wnd"},
     {u"WndDisable", WndDisable, u"frame wnd updateNow"},
     {u"WndResize", WndResize, u"frame wnd width height posx posy"},
-    {u"WndUpdatePosition", WndUpdatePosition, u"frame"},
-    {u"SetWndPosition", WndSetPosition, u"frame fromFrame posX posY"},
-    {u"WndSetPosition", WndSetPosition, u"frame fromFrame posX posY"},
+    {u"WndUpdatePosition", WndUpdatePosition, u"frame offsetX offsetY"},
+    {u"SetWndPosition", WndSetPosition, u"frame fromFrame posX posY side offsetX offsetY"},
+    {u"WndSetPosition", WndSetPosition, u"frame fromFrame posX posY side offsetX offsetY"},
     {u"WndGetPositionX", WndGetPositionX, u"wnd"},
     {u"WndGetPositionY", WndGetPositionY, u"wnd"},
     {u"SetWndCursor", WndSetCursor, u"wnd id"},
